The restore test in the vevuvevodctl suite only proves that a table created after the backup is gone once the backup is restored. A restore that left the database empty would pass just as well, so losing the backed-up data would go unnoticed. The tests should show that a table and its row saved in the backup come back, whether the row has since been deleted or changed, or the whole table dropped. The existing check that later data disappears must stay, as must the refusal while a client is connected.

The only statement about data after a successful restore is `QVERIFY(!tableKept(installation))`. `tableKept` connects a client, runs `SELECT COUNT(*) FROM t_kept` through `DOSQL`, and returns true when the answer is empty. The test takes its backup first and creates `t_kept` afterwards, so the table has to be missing once the backup is restored. That is a correct check, but it is purely negative.

The weakness is that absence has many causes. The backup is taken before the test creates any table, so nothing the test made is in it, and nothing can be looked for afterwards. Suppose a restore recreates `Orsel_Person` with no tables at all. `SELECT COUNT(*) FROM t_kept` then gives an error text, `tableKept` returns false, and the test passes. A restore command exists to give data back, and that part is not checked here.

The smallest improvement is to have something in the backup. In `restoreRefusedWhileClientConnected` I connect the client first, create `t_saved`, take the backup, and only then create `t_kept`. After the restore, `t_saved` must be found and `t_kept` must not. With the empty database from the example, the first of these two checks now fails. It also gives the negative check a control: the same kind of query has just succeeded on the same server, so a missing `t_kept` really means a missing table.

This needs the lookup to work for more than one table, so `tableKept` becomes `tableFound` with the table name as a parameter. The check after the refused restore, which expects `t_kept` to be there still, goes through it unchanged in meaning. I also want one short way to run a statement and get its answer, because the tests now send several. `runStatement` wraps the `DOSQL` call and returns the text, so `QCOMPARE` against an empty `QString` prints the message when a statement fails, where `QVERIFY` on `isEmpty()` only reports false.

A table that exists can still be empty, so finding `t_saved` says nothing about rows. That calls for a test of its own, `restoreBringsBackRows`. It creates `t_saved` with one integer primary key, inserts 1, takes a backup, applies a change, closes the client and restores. I make the change a data column with three rows: the row deleted, the row changed to 2, and the table dropped. These are the ordinary ways to lose data that someone would want a backup for.

Reading the row back is the awkward part. `DOSQL` answers with text that is empty on success, so a count or a value from a `SELECT` does not come back through it. The client can also fetch from providers, but that would tie this test to provider names and their statements, which have nothing to do with the control command. Opening the engine directly from the test process would bypass the server that has just restarted, and that server's view of the data is the thing worth checking.

The primary key solves it with the call that is already there. After the restore, inserting 2 must be accepted, and inserting 1 must be refused with a non-empty text. If the restore did nothing in the deleted case, the table would be empty and inserting 1 would succeed, so the last check would fail. If it did nothing in the changed case, the row would still be 2 and inserting 2 would be refused. If it did nothing in the dropped case, there would be no table, and inserting 2 would fail too.

The order of those two inserts matters. A refusal of 1 on its own could come from a missing table as easily as from a duplicate key. By inserting 2 first and requiring success, I establish that the table exists and takes rows, which leaves the row saved in the backup as the sensible explanation for the refusal of 1. The refusal is asserted only as non-empty text, because the wording belongs to the engine and I have no reason to fix it here.

The restore is refused while a client is connected, so the new test has to wait for its client to leave. I follow the existing sequence: wait until status reports `clients now: 1`, close the client, then wait up to 20 seconds for `clients now: 0`. Waiting for 1 first is deliberate, since a status of 0 read before the console has counted the client would let the restore start too early. After the restore I wait for the serving line to appear twice in the log, because the server starts again, and only then connect a new client.

One consequence is that both tests now take a backup while a client is connected, whereas the existing restore test takes its backup before connecting one. I expect that to work, since the connected-client refusal concerns the restore, and taking a backup during normal use is probably the common case. It does widen what the tests rely on, so it has to be confirmed when the suite runs. In the new test the backup check prints the command's error output to make a refusal readable.

The three data rows each bring up an installation and a server, which makes the suite slower. I considered applying all the changes in one run, but they cancel each other: once the table is dropped, the earlier deletion or update can no longer be told apart. Separate rows also name the case that broke. Three is enough, since further variants would mostly repeat the same restore with another statement.

What the tests should pin down is therefore that the restored state is the backup's state: what was there is there, and what came later is not. The refused restore still has to leave the process list and `t_kept` alone, and those checks stay in place. The opening comment lists the scenarios covered, so it gains the new one. Nothing in the program changes, and a restore that already works correctly should satisfy the new checks as it stands.

@@ -1,6 +1,6 @@
 // vevuvevodctl against the real headless server in a temporary system root: each subcommand,
-// users other than the server's refused, a restore refused while a client is connected, and a
-// backup that the stopped engine refuses.
+// users other than the server's refused, a restore refused while a client is connected, a
+// restore that brings back the rows of its backup, and a backup that the stopped engine refuses.
 #include "control_command.h"
 #include "installation.h"
 #include "os/service_manager.h"
@@ -32,13 +32,15 @@
     return true;
 }
 
-// Whether a client of the installation finds the table t_kept.
-bool tableKept(const Installation& installation) {
-    const auto client = installation.connectClient();
-    return client &&
-           client
-               ->callText(QStringLiteral("DOSQL"), {QStringLiteral("SELECT COUNT(*) FROM t_kept")})
-               .isEmpty();
+// Runs the statement as a call of the client: empty when it succeeded, else why it failed.
+QString runStatement(halvex::HalvexClient& client, const QString& statement) {
+    return client.callText(QStringLiteral("DOSQL"), {statement});
+}
+
+// Whether a client of the installation finds the table.
+bool tableFound(const Installation& installation, const QString& table) {
+    const auto client = installation.connectClient();
+    return client && runStatement(*client, u"SELECT COUNT(*) FROM "_qs + table).isEmpty();
 }
 
 } // namespace
@@ -50,6 +52,8 @@
     void otherUserRefused_data();
     void otherUserRefused();
     void restoreRefusedWhileClientConnected();
+    void restoreBringsBackRows_data();
+    void restoreBringsBackRows();
     void backupWithEngineStopped();
 };
 
@@ -160,13 +164,12 @@
 void TestControlCommand::restoreRefusedWhileClientConnected() {
     Installation installation;
     QVERIFY(startServing(installation));
+    const auto client = installation.connectClient();
+    QVERIFY(client);
+    QCOMPARE(runStatement(*client, QStringLiteral("CREATE TABLE t_saved (n INT)")), QString());
     const Outcome backup = control({"backup"});
     QCOMPARE(backup.exitCode, 0);
-    const auto client = installation.connectClient();
-    QVERIFY(client);
-    QVERIFY(
-        client->callText(QStringLiteral("DOSQL"), {QStringLiteral("CREATE TABLE t_kept (n INT)")})
-            .isEmpty());
+    QCOMPARE(runStatement(*client, QStringLiteral("CREATE TABLE t_kept (n INT)")), QString());
     QTRY_VERIFY(control({"status"}).out.contains(QStringLiteral("clients now: 1\n")));
     const QList<pid_t> servers = processesOf(installation.file(QStringLiteral("vevuvevod")));
 
@@ -175,7 +178,7 @@
     QVERIFY2(restore.err.contains(QStringLiteral("1 个客户端已连接")), qPrintable(restore.err));
     // Nothing changed: the same server serves the same data.
     QCOMPARE(processesOf(installation.file(QStringLiteral("vevuvevod"))), servers);
-    QVERIFY(tableKept(installation));
+    QVERIFY(tableFound(installation, QStringLiteral("t_kept")));
 
     // Once the client has left, the restore runs although the console has counted it.
     client->close();
@@ -184,7 +187,46 @@
     const Outcome restored = control({"restore", backup.out.trimmed()});
     QVERIFY2(restored.exitCode == 0, qPrintable(restored.err));
     QTRY_VERIFY_WITH_TIMEOUT(installation.logText("vevuvevod").count(kServing) >= 2, 30000);
-    QVERIFY(!tableKept(installation));
+    // The data is the backup's: the table made before it is there, the later one is not.
+    QVERIFY(tableFound(installation, QStringLiteral("t_saved")));
+    QVERIFY(!tableFound(installation, QStringLiteral("t_kept")));
+}
+
+void TestControlCommand::restoreBringsBackRows_data() {
+    // What happens to the saved row after the backup.
+    QTest::addColumn<QString>("change");
+    QTest::newRow("row deleted") << QStringLiteral("DELETE FROM t_saved");
+    QTest::newRow("row changed") << QStringLiteral("UPDATE t_saved SET n = 2");
+    QTest::newRow("table dropped") << QStringLiteral("DROP TABLE t_saved");
+}
+
+void TestControlCommand::restoreBringsBackRows() {
+    QFETCH(QString, change);
+    Installation installation;
+    QVERIFY(startServing(installation));
+    const auto client = installation.connectClient();
+    QVERIFY(client);
+    QCOMPARE(runStatement(*client, QStringLiteral("CREATE TABLE t_saved (n INT PRIMARY KEY)")),
+             QString());
+    QCOMPARE(runStatement(*client, QStringLiteral("INSERT INTO t_saved VALUES (1)")), QString());
+    const Outcome backup = control({"backup"});
+    QVERIFY2(backup.exitCode == 0, qPrintable(backup.err));
+    QCOMPARE(runStatement(*client, change), QString());
+
+    // The restore needs the client counted and gone.
+    QTRY_VERIFY(control({"status"}).out.contains(QStringLiteral("clients now: 1\n")));
+    client->close();
+    QTRY_VERIFY_WITH_TIMEOUT(control({"status"}).out.contains(QStringLiteral("clients now: 0\n")),
+                             20000);
+    const Outcome restore = control({"restore", backup.out.trimmed()});
+    QVERIFY2(restore.exitCode == 0, qPrintable(restore.err));
+    QTRY_VERIFY_WITH_TIMEOUT(installation.logText("vevuvevod").count(kServing) >= 2, 30000);
+
+    // The primary key takes 2 and refuses 1: the table holds the row as it was backed up.
+    const auto later = installation.connectClient();
+    QVERIFY(later);
+    QCOMPARE(runStatement(*later, QStringLiteral("INSERT INTO t_saved VALUES (2)")), QString());
+    QVERIFY(!runStatement(*later, QStringLiteral("INSERT INTO t_saved VALUES (1)")).isEmpty());
 }
 
 void TestControlCommand::backupWithEngineStopped() {
